A pan should follow one finger, from where that finger comes down to where it lifts. Today PanGestureRecognizer takes whichever touch is first in each delivery. A second finger landing during a drag restarts the measurement from its own position, so the next move makes the translation and velocity jump, and that second finger's lift ends the pan while the first is still dragging. Make the landings, moves and lifts of other fingers leave the pan alone. Fingers left on the screen after the pan is over must not disturb it or start a new one. Single-finger drags must behave as they do now.

All three touch handlers choose their finger with touches.front(). That is right as long as one finger is on the screen, because each delivery then holds only that finger's touch. With two fingers, the front of the set is simply the finger that the delivery happens to list first, and nothing compares it with the finger that started the pan.

The worst case is a landing. touchesBegan overwrites m_start and m_origin, clears m_recent and records the new position, whatever state the recognizer is in. Say finger A comes down at {100, 100} and drags to {100, 140}, so the pan has begun and the translation is {0, 40}. Finger B then lands at {200, 300}, and both the start and the origin become {200, 300}. When A moves on to {100, 150}, the present lines record A's position against B's origin, and the translation becomes {-100, -150}. With the new lines B's landing is ignored, and the translation after the same move is {0, 50}.

Velocity suffers from the same mixture, since m_recent then holds one sample of B followed by one of A. If those two samples are 0.01 seconds apart, the distance of -150 points in y reads as -15000 points per second. ScrollView passes the translation to dragBy and the velocity to endDragging, so a user who brushes the screen with a second finger probably sees the content leap.

Lifting is wrong in a similar way. In touchesEnded any lift moves a begun pan to Ended, and a lift in Possible makes it Failed. If B lifts while A is still dragging, B's position is recorded as the last one and the pan is over. The header says that the pan follows a dragging finger and ends when it lifts, so only the lift of that finger should count. I therefore return early when the delivery holds touches but none of them is the followed one. An empty set still goes through to the state change, as it does now.

The natural place to remember the finger would be a member of its own, but that needs a header change, and the base class already keeps the touches of the gesture behind trackedTouches(). I take the earliest tracked touch that is still down as the finger being followed. This relies on the base touchesBegan appending touches in order of arrival, which is probably so but still has to be checked. Matching a touch by comparing its previous location with m_last would avoid that assumption, but two fingers can pass through the same point, so identity is the sounder test.

The helper, followedTouch, walks the tracked touches in order. If a tracked touch is in the delivery, it is the answer. If it is not in the delivery and is still down, the delivery belongs to other fingers and the answer is null. A tracked touch whose phase is Ended or Cancelled is skipped, so a lifted finger that is still tracked cannot block a new one. When the tracked touches settle nothing, the helper falls back to the front of the delivery, which is the present choice. One consequence is that a set listing B before A now yields A, where touches.front() yields B.

In touchesEnded the lookup has to happen before the call to GestureRecognizer::touchesEnded, because the base class may drop lifted touches from its list. If I looked afterwards, A's lift could be mistaken for another finger's, and the pan would never end. In touchesBegan the order is the opposite: the lookup follows the base call, so that the first finger is already tracked when I ask for it.

There is also the time after the pan is over while B is still down. B may then be the earliest tracked finger still on the screen, and its moves would be recorded over the position where A lifted. touchesMoved therefore returns when the state is Ended, Cancelled or Failed. If the recognizer has already been reset to Possible, m_recent is probably empty, because reset() should clear it. Without a guard, B would then be measured from A's old m_start and could begin a pan at once. An empty m_recent means that no finger has come down since the reset, so such a move is ignored too.

For a single finger the helper returns the same touch that touches.front() gives, so the positions and timestamps passed to record are unchanged while the gesture is possible or under way. The MinimumMovement check, the m_beginsForMovement question and the transitions to Began and Changed stay as they are. I leave cancellation to the base class.

A test should drag A, land B, move A and expect the translation {0, 50} from the example. It should then move and lift B, and check that neither the translation nor the state changes, before lifting A and expecting Ended. Another case should deliver both moves in one set with B first. A last case should lift A while B stays down, then move B by more than MinimumMovement and expect no new pan.

@@ -1,5 +1,6 @@
 #include "kit/ui/PanGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kit {
@@ -10,6 +11,20 @@
 // this: run-loop times are sums of doubles, and a touch exactly one window old falls on either side
 // by chance otherwise.
 constexpr double WindowSlack = 1e-6;
+
+// The delivered touch of the finger the pan follows: the earliest tracked one still down. Null when
+// the delivery is about other fingers only. With no tracked finger to go by, the first delivered.
+const Touch* followedTouch(const TouchSet& tracked, const TouchSet& delivered)
+{
+    for (const auto& touch : tracked) {
+        if (std::find(delivered.begin(), delivered.end(), touch) != delivered.end())
+            return touch.get();
+        bool lifted = touch->phase() == Touch::Phase::Ended || touch->phase() == Touch::Phase::Cancelled;
+        if (!lifted)
+            return nullptr;
+    }
+    return delivered.empty() ? nullptr : delivered.front().get();
+}
 
 }
 
@@ -46,20 +61,30 @@
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const Event* event)
 {
     GestureRecognizer::touchesBegan(touches, event);
-    if (touches.empty())
+    // A further finger landing during the gesture leaves the followed one's start and samples alone.
+    const Touch* touch = followedTouch(trackedTouches(), touches);
+    if (!touch)
         return;
-    m_start = m_origin = touches.front()->locationInView(nullptr);
+    m_start = m_origin = touch->locationInView(nullptr);
     m_recent.clear();
-    record(m_start, touches.front()->timestamp());
+    record(m_start, touch->timestamp());
 }
 
 void PanGestureRecognizer::touchesMoved(const TouchSet& touches, const Event* event)
 {
     GestureRecognizer::touchesMoved(touches, event);
-    if (touches.empty())
+    const Touch* touch = followedTouch(trackedTouches(), touches);
+    if (!touch)
         return;
-    Point p = touches.front()->locationInView(nullptr);
-    record(p, touches.front()->timestamp());
+    // Once the pan is over, a finger still down must not move where it ended.
+    if (state() == State::Ended || state() == State::Cancelled || state() == State::Failed)
+        return;
+    // No samples: no finger came down since the last reset, so this one is left from an earlier
+    // gesture and has no start to count from.
+    if (m_recent.empty())
+        return;
+    Point p = touch->locationInView(nullptr);
+    record(p, touch->timestamp());
     if (state() == State::Possible) {
         if (std::hypot(p.x - m_start.x, p.y - m_start.y) >= MinimumMovement) {
             if (m_beginsForMovement && !m_beginsForMovement({ p.x - m_start.x, p.y - m_start.y })) {
@@ -76,11 +101,16 @@
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event* event)
 {
+    // Looked up first: the base class may stop tracking the touches that lifted.
+    const Touch* touch = followedTouch(trackedTouches(), touches);
     GestureRecognizer::touchesEnded(touches, event);
+    // Only other fingers lifted: the followed one is still down, and the gesture goes on.
+    if (!touch && !touches.empty())
+        return;
     // The lift is the finger's last touch: the time since its last move counts (a finger that rested
     // has no velocity), and so does a last stretch the lift alone reports.
-    if (!touches.empty() && (state() == State::Began || state() == State::Changed))
-        record(touches.front()->locationInView(nullptr), touches.front()->timestamp());
+    if (touch && (state() == State::Began || state() == State::Changed))
+        record(touch->locationInView(nullptr), touch->timestamp());
     if (state() == State::Began || state() == State::Changed)
         setState(State::Ended);
     else if (state() == State::Possible)
